The dark-palette check of warning colours should fail unless the text is white: black on bright red gets through today. The contrast ratio it relies on is checked only for greys, so a wrong weighting of red, green or blue would go unnoticed; pin that down too.

On a dark palette, setWarningColours is meant to give white text on a deep tone of the red it gets. The present checks only ask that the background is filled, that text and ground have a contrast of at least 4.5, that the ground has hue 0 and that its saturation is at least 0.6. None of them looks at the text colour itself. Black text on pure red (255, 0, 0) has a contrast of about 5.25, hue 0 and full saturation, so it passes them all, although it is not the warning that is wanted.

Comparing text with QColor(Qt::white) closes that gap. I considered a limit on the lightness of ground instead, but it would be an arbitrary number and would still say nothing about the text. With the text fixed to white, the existing contrast check already forces the deep tone: white on pure red reaches only about 4.00, which is below 4.5.

That argument depends on contrastRatio being right for colours, and its two reference values do not show that. Black on white gives 21 and the grey 0x77 on white gives 4.48 whatever the weights of the channels are, as long as they add up to 1. With equal weights both would still hold, yet red on white would come out near 2.74 instead of 4.00. So I add the pure channels on white, which by relative luminance are 4.00 for red, 1.37 for green and 8.59 for blue, and black on red at 5.25, the pair that gets past the contrast check.

Both present reference calls also pass the darker colour first, while the warning check passes the text first, which is the lighter one when it is white. A ratio should not depend on the order, so a small table measured both ways round is clearer than a dozen separate calls. The old two values and the 0.01 tolerance stay in it, and each failure names its two colours. The program itself needs no change, because its declared behaviour already asks for white text and for relative luminance.

@@ -64,13 +64,27 @@
             continue;
         }
         const QColor ground = shown.color(QPalette::Window);
+        // Black on a bright red has contrast enough too, so the white is checked by itself.
+        EXPECT_EQ(text, QColor(Qt::white)) << background.name().toStdString();
         EXPECT_TRUE(warning.autoFillBackground());
         EXPECT_GE(contrastRatio(text, ground), 4.5) << background.name().toStdString();
         EXPECT_EQ(ground.hslHue(), 0);
         EXPECT_GE(ground.hslSaturationF(), 0.6);
     }
-    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
-    EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+    // A grey measures the same however the channels are weighted, so each channel is here too.
+    const struct {
+        QColor a, b;
+        double ratio;
+    } contrasts[] = {
+        {Qt::black, Qt::white, 21.0}, {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
+        {Qt::red, Qt::white, 4.00},   {Qt::green, Qt::white, 1.37},
+        {Qt::blue, Qt::white, 8.59},  {Qt::black, Qt::red, 5.25},
+    };
+    for (const auto& [a, b, ratio] : contrasts) {
+        const std::string pair = (a.name() + " " + b.name()).toStdString();
+        EXPECT_NEAR(contrastRatio(a, b), ratio, 0.01) << pair;
+        EXPECT_NEAR(contrastRatio(b, a), ratio, 0.01) << pair;
+    }
 }
 
 }  // namespace
